The test helper that binds a stand-in for the journal's socket promises to be closed and removed on destruction, but it only closes the descriptor. The socket file stays at its path, so a test cannot make the journal's socket go away, and a second bind at the same path fails. As a result, the sink's promise to decide its destination again on a repeated install goes untested. The helper should clean up the file it made, without touching one it did not make, and a test should cover the socket disappearing and coming back.

BoundSocket says in its comment that it is closed and removed on destruction. Its destructor does only the first half: it calls ::close on m_fd when the descriptor is valid. On Linux, binding an AF_UNIX socket to a filesystem path creates a file there, and closing the descriptor does not delete that file. Whatever ::bind created therefore outlives the object.

This does no damage while the path lies in a temporary folder that is deleted soon afterwards. It matters as soon as a test wants the socket to disappear while the folder still exists. JournalLogSink::install chooses the journal when the path is a Unix socket, and it documents that a second call decides the destination again and keeps the earlier handler. A leftover socket file is still a Unix socket, even though nobody has it open.

Take a path ending in socket inside a fresh folder. Under the present lines, a BoundSocket created there reports bound() as true, and once it is destroyed the file is still present. An install with that path should then still choose Destination::journal, although the stand-in is gone. A new BoundSocket at the same path gets EADDRINUSE from ::bind, so its bound() is false. With the fix, QFile::exists returns false after destruction, the install returns Destination::standardError, and the next BoundSocket binds normally.

The destructor needs the path, and at present the encoded name is a local variable of the constructor. I keep it as a member, m_name, initialised from QFile::encodeName(path). The length check, the memcpy into sun_path and the later ::unlink then all use the same bytes. Keeping the QString and encoding it again in the destructor would also work, but it would repeat a conversion for no benefit. I declare m_name before m_fd so that the initialiser list follows the declaration order.

Removal has to depend on m_bound and not on m_fd. A valid descriptor says only that ::socket succeeded. If the path is already occupied, ::bind fails and the file there belongs to someone else, so an object that unlinked it anyway would pull the socket out from under its real owner. The same condition covers a name too long for sun_path: the constructor returns early, m_bound keeps its default of false, and nothing is unlinked. I also make the class comment say this, because plain "removed" would now promise too much for an object that never bound.

I could leave the helper alone and have the new test call QFile::remove on the path. That would let the scenario run, but the comment would stay false and the next test to reuse a path would meet the same surprise. The helper owns the file its ::bind creates, so the cleanup belongs in its destructor. The call needs no new header, since ::close already comes from unistd.h and ::unlink is declared there too.

The new test pins the behaviour in three steps at a single path. With the socket in place, the install chooses the journal and the first line goes to the journal writer. After the scope ends, the file must be gone, the second install must choose standard error, and the next line must reach record, the handler that was there before the sink. Then a new BoundSocket binds at the same path, and a third install must choose the journal again. The last step would fail today for the helper's own reason, even before the sink comes into it.

Inside the first scope I also try a second BoundSocket on the occupied path. It must report that it is not bound, and after that temporary is destroyed the file must still exist. This check guards the m_bound condition: a destructor that unlinked unconditionally would satisfy the rest of the helper's cleanup but fail here.

The checks made while record is installed use EXPECT rather than ASSERT. A fatal failure in the middle would return from the test with the sink and record still installed, and later tests would inherit them. The ASSERT checks on list sizes come after uninstall and after the handler saved in before is put back, where returning early is harmless. The test also clears recorded and journaled and sets journalAnswer to 0, because those are shared globals and another test may leave a refusal in place.

At the end, journaled must hold exactly two lines, those sent while a socket existed, and recorded must hold exactly one, the line sent in between. Checking both sizes shows that no line is delivered twice and that the sink has not taken itself for the earlier handler on a repeated install. These expectations follow from what install documents, so the sink should need no change.

@@ -55,20 +55,21 @@
     return journalAnswer;
 }
 
-// A Unix socket bound at path, as the journal's would be; closed and removed on destruction.
+// A Unix socket bound at path, as the journal's would be; closed on destruction, and its file
+// removed if this object's bind made it.
 class BoundSocket final
 {
 public:
-    explicit BoundSocket(const QString& path) : m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
+    explicit BoundSocket(const QString& path)
+        : m_name(QFile::encodeName(path)), m_fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
         sockaddr_un address = {};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(path);
         // A path too long for sun_path leaves the socket unbound and bound() false; the check
         // keeps one byte of the zeroed address free for the terminating NUL.
-        if (m_fd < 0 || name.size() >= qsizetype(sizeof(address.sun_path)))
+        if (m_fd < 0 || m_name.size() >= qsizetype(sizeof(address.sun_path)))
             return;
-        std::memcpy(address.sun_path, name.constData(), name.size());
+        std::memcpy(address.sun_path, m_name.constData(), m_name.size());
         // SOCK_DGRAM matches the datagram socket the journal listens on.
         m_bound = ::bind(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
@@ -76,11 +77,15 @@
     {
         if (m_fd >= 0)
             ::close(m_fd);
+        // Closing leaves the file behind. When bind failed, a file at the path is not ours.
+        if (m_bound)
+            ::unlink(m_name.constData());
     }
     Q_DISABLE_COPY_MOVE(BoundSocket)
     bool bound() const { return m_bound; }
 
 private:
+    QByteArray m_name;
     int m_fd;
     bool m_bound = false;
 };
@@ -197,6 +202,46 @@
     EXPECT_EQ(recorded[1].message, QStringLiteral("refused"));
 }
 
+// Each install decides the destination again: the lines return to the earlier handler when the
+// journal's socket is gone, and go to the journal once more when it is back.
+TEST(JournalLogSink, ARepeatedInstallFollowsTheSocket)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("socket"));
+
+    // No ASSERT until the handlers are put back, so a failure cannot leave them installed.
+    const QtMessageHandler before = qInstallMessageHandler(record);
+    recorded.clear();
+    journaled.clear();
+    journalAnswer = 0;
+    {
+        const BoundSocket socket(path);
+        EXPECT_TRUE(socket.bound());
+        // A second socket cannot take the path, and leaves the first one's file in place.
+        EXPECT_FALSE(BoundSocket(path).bound());
+        EXPECT_TRUE(QFile::exists(path));
+        EXPECT_EQ(JournalLogSink::install(path, journal), JournalLogSink::Destination::journal);
+        qCInfo(captureCategory).noquote() << "socket in place";
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(JournalLogSink::install(path, journal), JournalLogSink::Destination::standardError);
+    qCInfo(captureCategory).noquote() << "socket gone";
+    const BoundSocket again(path);
+    EXPECT_TRUE(again.bound());
+    EXPECT_EQ(JournalLogSink::install(path, journal), JournalLogSink::Destination::journal);
+    qCInfo(captureCategory).noquote() << "socket back";
+    JournalLogSink::uninstall();
+    qInstallMessageHandler(before);
+
+    ASSERT_EQ(journaled.size(), 2);
+    EXPECT_EQ(journaled[0].message, "socket in place");
+    EXPECT_EQ(journaled[1].message, "socket back");
+    ASSERT_EQ(recorded.size(), 1);
+    EXPECT_EQ(recorded[0].category, "app.vorn.cite.capture");
+    EXPECT_EQ(recorded[0].message, QStringLiteral("socket gone"));
+}
+
 TEST(JournalLogSink, ApplicationCategories)
 {
     // The application's categories are app.vorn.cite and the categories below it after a dot. A
